The parsing loop of a replacement template handles text that turns out to be no reference in several different ways: an incomplete "${", an incomplete "\G<name>" and an unknown escape each have their own recovery. The loop also works out the group name of "\G<name>" from a returned position. Make this handling uniform, so the syntax is easier to extend safely. Expansion results must stay the same.

The loop scans for "$" and the backslash, and `resume` says where to continue after a reference, with 0 meaning that there was none. That convention is only half used. `flush` emits the pending literal text but leaves `literalStart` where it was, so a branch may call it only when it is sure to consume something. Otherwise the same text would be emitted a second time. This is why `flush(i)` is repeated in the individual branches, and why the failure paths differ.

Three failures show the effect. When `ParseBrace` returns 0, the text has already been flushed, so the branch adds a "$" by hand and invents a `resume` of `i + 1`. For "\G", the loop calls `ParseNamedG` first, flushes only on success, and then recovers the name with `after - i - 4`, which silently depends on how that function computes its result. The last `else` skips two bytes with its own `continue`. Only a "$" before an unrelated character reaches the shared `resume == 0` check.

The root cause is `flush`, so I start there: it should also set `literalStart` to `end`. After that, flushing is harmless whether or not a reference follows, and one call ahead of the branches is enough. A failed parse simply leaves `resume` at 0, and the shared check steps over one byte for "$" or two for a backslash. The skipped bytes remain pending literal text. `ParseNamedG` can then add its group itself, from `close`, which it already has. I could instead extract a helper for the failure paths, but that would keep the fragile ordering between flushing and parsing. Merging the digit cases of the two branches is also possible, but I prefer to keep "$" and backslash syntax apart, since they accept different forms.

Take the template `a${b`. Today the loop flushes "a", `ParseBrace` returns 0, "$" is added separately, and the final text is "{b". With the new lines "a" is flushed, `literalStart` becomes 1, scanning goes on at 2, and the rest is the single literal "${b". Both give `a${b`. For `x\G<word>y` the backslash is at 1 and ">" at 8. Today `after` is 9 and the name length is 9 - 1 - 4, which is 4. The new length is 8 - 1 - 3, also 4, so the name is "word" in both cases.

Literal text may now reach `AddLiteral` in different portions, for example when an unknown escape sits in the middle of plain text. The portions arrive in the same order, so the expansion is unaffected; `AddLiteral` probably joins neighbouring literals anyway, which I still want to check. `ParseNamedG` now has a side effect, so its comment has to say so. Tests should pin down `a${b`, `\G<x` without a closing ">", an unknown escape such as `\q` between plain characters, and a valid named reference with text on both sides. Because template mode needs a "$", the backslash cases must contain one somewhere.

@@ -64,6 +64,7 @@
     std::size_t literalStart = 0;
     auto flush = [&](std::size_t end) {
         if (end > literalStart) AddLiteral(t.substr(literalStart, end - literalStart));
+        literalStart = end;
     };
     while (i < n) {
         const char c = t[i];
@@ -74,51 +75,32 @@
         }
         const char next = t[i + 1];
         std::size_t resume = 0;  // where scanning goes on after a reference; 0 = no reference
+        flush(i);
         if (c == '$') {
             if (IsDigit(next)) {
-                flush(i);
                 resume = ParseReference(t, i + 1, 0);
             } else if (next == '{') {
-                flush(i);
                 resume = ParseBrace(t, i);
-                if (resume == 0) {  // not a complete brace reference: the "$" is text
-                    AddLiteral("$");
-                    resume = i + 1;
-                }
             } else if (next == '$') {
-                flush(i);
                 AddLiteral("$");
                 resume = i + 2;
             }
         } else {  // a backslash
             if (IsDigit(next)) {
-                flush(i);
                 resume = ParseReference(t, i + 1, 0);
             } else if ((next == 'F' || next == 'I' || next == 'L' || next == 'U') && i + 2 < n &&
                        IsDigit(t[i + 2])) {
-                flush(i);
                 resume = ParseReference(t, i + 2, next);
             } else if (next == 'G') {
-                const std::size_t after = ParseNamedG(t, i);
-                if (after != 0) {
-                    flush(i);
-                    AddNamedGroup(t.substr(i + 3, after - i - 4));
-                    resume = after;
-                } else {
-                    i += 2;  // "\G" without a complete "<name>" stays as it is
-                    continue;
-                }
+                resume = ParseNamedG(t, i);
             } else if (next == '$' || next == '\\') {
-                flush(i);
                 AddLiteral(std::string_view(&next, 1));
                 resume = i + 2;
-            } else {
-                i += 2;  // any other escape keeps both bytes
-                continue;
             }
         }
-        if (resume == 0) {  // "$" followed by anything else: the "$" is ordinary text
-            ++i;
+        if (resume == 0) {
+            // No reference: the "$" is ordinary text, and a backslash keeps the byte after it.
+            i += c == '$' ? 1 : 2;
             continue;
         }
         i = resume;
@@ -162,11 +144,13 @@
     return close + 1;
 }
 
-// "\G<name>" at t[i] (the backslash). Returns the position after ">" or 0.
+// "\G<name>" at t[i] (the backslash). Adds the named group and returns the position after ">",
+// or returns 0 when the text is not a complete named reference.
 std::size_t ReplacementTemplate::ParseNamedG(std::string_view t, std::size_t i) {
     if (i + 2 >= t.size() || t[i + 2] != '<') return 0;
     const std::size_t close = t.find('>', i + 3);
     if (close == std::string_view::npos) return 0;
+    AddNamedGroup(t.substr(i + 3, close - i - 3));
     return close + 1;
 }
 
